The tests of the held engine check that SIGTERM ends the program with its settings and list saved only while the sound output is what holds the engine. A share that stops answering can hold it too, in a read of a film or in the open of an added subtitle file or sound track, and there the exit goes unchecked. A program that hangs on SIGTERM in those cases would pass unnoticed. Please cover the exit for held film reads and for both kinds of added file, and keep what the present tests check.

The helper handOffKeysAndTerminate ends with SIGTERM, and its comment says that it is about a sound output that does not answer. The tests around a share never ask for an exit. EnginesLetGoOnceTheirReadsReturn ends with a ping after the engines were let go, and expectHeldStreamFileNamed goes from the named file straight to a hand-off. So the promise that the program ends while its engine is held is tested for one cause of the hold and not for the others.

That gap matters because nothing else would show the failure. ProgramTest's TearDown terminates each process, waits 10 seconds and then kills it, without recording a test failure. A player that hangs on SIGTERM with a read outstanding would therefore only make the run slower. The exit has to be asked for inside the test body, where terminateAndExpectSaved can fail the test.

The held stream files come first. expectHeldStreamFileNamed already does the costly part: it starts the player, waits until the mark file shows a held call, and checks that the display and the log name the file. At that point the current engine is held and no fresh one has taken over, which is a good moment for SIGTERM. I want to branch there and not build the same setup a second time.

A third parameter does this. A second bool next to soundTrack would give calls such as false, true, which nobody can read without looking up the signature. A small enum, Then, with HandOver and Terminate says at the call what follows. HandOver is the default, so the two present calls keep their text and go the same way as now.

In the Terminate branch I ping the window first and then call terminateAndExpectSaved with the film. The function discards the QProcess pointer that startPreloaded returns, so it has to keep it now. The branch returns before the hand-off, and so it also skips the checks after it that neither the sound output nor the film is blamed. Those checks stay with the HandOver route, and the comment above the function has to say which route makes them.

For subs.srt with soundTrack false, the present lines wait for the mark, check the display's text and the log, and then hand over second. With Then::Terminate the same steps run up to the log check, and then the process gets SIGTERM while its engine is still in the open of subs.srt. For film.mka with soundTrack true the only difference is the setup, since the engine finds the track in the folder itself. Both are worth a case, because the engine probably reaches the two opens by different routes.

The film reads need a setup that exists only inside EnginesLetGoOnceTheirReadsReturn: a FIFO that releases the reads, a mark file that grows with each held read, copies of short1.mkv named stuck1, stuck2 and so on, and a loop of hand-overs. Copying about twenty lines into a second test would leave two versions to keep in step. I move them into a fixture helper, startOnHeldReads, that takes the number of reads to hold and the path of the FIFO.

The helper returns the process, or null on a failure. ASSERT macros cannot be used in a function that returns a value, so the checks become EXPECT followed by a return on HasFailure. The effect is the same: once the window, the log line or the first read fails to come, no file is handed over, and the loop stops at the first hand-over that goes wrong. The window goes into the fixture's w and the first stuck file into film, so both callers can use them afterwards.

With a count of 5 the helper holds the first read and then runs its loop for 2 to 5, which is what the present test does. The check for exactly 4 take-overs stays in that test directly after the call. With a count of 2 the loop runs once, so one read belongs to the engine that was left behind and the other to the engine that took over. That is the smallest number that has both kinds of held engine at the moment of the exit.

I keep making the stuck files one at a time, just before each is handed over, as the lambda does now. Making them all in advance would be a little simpler, but the player might then find the later ones in the folder when it starts on the first. I have not checked whether it looks there, and this setup should not depend on it.

The new read test never writes to the FIFO, so its reads stay held for the whole exit. I still pass a FIFO, because I would have to check what the preloaded library does with these files when BLOCKING_READ_RELEASE is not set. The path comes from the caller because EnginesLetGoOnceTheirReadsReturn has to open that same FIFO later to let the share answer again.

The three new cases should pin down that the window answers a ping during the hold and that the program then ends on SIGTERM with its settings and a list holding the film. They rely on the exit treating a held file like a held sound output, which is probably so, since in both cases an engine call does not return. The stream cases need pulseaudio and pactl like their siblings, and they skip through the same GTEST_SKIP at the top of the function. Nothing follows that call in either test body, so a skip needs no further handling there.

@@ -156,6 +156,35 @@
     EXPECT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
     return p;
   }
+  // Starts the player on a film of a share that stopped answering and hands over more of them,
+  // each once the read before is held, until `count` reads are (the last in the current engine,
+  // the others in engines left behind). The reads return once bytes come through `release`, a
+  // FIFO made here. The first film in `film`, the window in `w`; null on a failure.
+  QProcess *startOnHeldReads(int count, const QString &release) {
+    EXPECT_EQ(::mkfifo(release.toUtf8().constData(), 0600), 0);
+    const QString mark = qxtest::freshDir(QStringLiteral("mark")) + QStringLiteral("/held");
+    const QString dir = qxtest::freshDir(QStringLiteral("share"));
+    const auto stuck = [&](int i) {
+      const QString file = dir + QStringLiteral("/stuck%1.mkv").arg(i);
+      QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), file);
+      return file;
+    };
+    const auto held = [&] { return QFileInfo(mark).size(); };
+    film = stuck(1);
+    QProcess *p = startPreloaded({film}, {{"BLOCKING_READ_MARK", mark.toUtf8()}, {"BLOCKING_READ_RELEASE", release.toUtf8()}});
+    w = findWindow(QStringLiteral("Velvane"));
+    EXPECT_NE(w, 0u);
+    if (HasFailure()) return nullptr;
+    EXPECT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+    if (HasFailure()) return nullptr;
+    EXPECT_TRUE(waitFor([&] { return held() >= 1; }, 60000)) << "the engine never read the film";
+    for (int i = 2; i <= count && !HasFailure(); ++i) {
+      handOver(stuck(i));
+      if (HasFailure()) return nullptr;
+      EXPECT_TRUE(waitFor([&] { return held() >= i; }, 60000)) << "the engine never read stuck" << i;
+    }
+    return HasFailure() ? nullptr : p;
+  }
   // A hand-off, then keys that reach the engine (the volume, the pause), each followed by a
   // ping, the display saying that the sound output does not answer; then SIGTERM.
   void handOffKeysAndTerminate(QProcess *p, quint64 w) {
@@ -168,12 +197,15 @@
     terminateAndExpectSaved(p, film);
   }
 
+  // What is done once the display has named a held stream file.
+  enum class Then { HandOver, Terminate };
   // A stream file in a folder of a share that stopped answering, where the engine's open or
   // stat of a file never returns, held in that call before any descriptor of it exists: the
   // film plays into a sound server of its own, `file` is added to it (a subtitle file handed
-  // over, or a sound track found in that folder), and the display and the log name that file,
-  // neither the film nor the sound output; a file handed over meanwhile opens and plays.
-  void expectHeldStreamFileNamed(const QString &name, bool soundTrack) {
+  // over, or a sound track found in that folder), and the display and the log name that file.
+  // Then::HandOver: neither the film nor the sound output is named, and a file handed over
+  // meanwhile opens and plays. Then::Terminate: SIGTERM ends the program with that call held.
+  void expectHeldStreamFileNamed(const QString &name, bool soundTrack, Then then = Then::HandOver) {
     if (!qxtest::PulseServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
     pulse = std::make_unique<qxtest::PulseServer>();
     ASSERT_TRUE(pulse->start({{QStringLiteral("qxout"), QStringLiteral("QX Out")}})) << pulse->output().toStdString();
@@ -200,7 +232,7 @@
     } else {
       qxtest::writeFile(file, "1\n00:00:00,000 --> 00:00:50,000\nHeld\n");
     }
-    startPreloaded({film}, {{"BLOCKING_READ_IN_CALL", folder.toUtf8()}, {"BLOCKING_READ_MARK", mark.toUtf8()}});
+    QProcess *p = startPreloaded({film}, {{"BLOCKING_READ_IN_CALL", folder.toUtf8()}, {"BLOCKING_READ_MARK", mark.toUtf8()}});
     w = findWindow(QStringLiteral("film.mkv"));
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
@@ -211,6 +243,11 @@
     const int heldFrom = sessionLogLines(log).size();
     expectToldNotAnswering(english(QStringLiteral("OSD.FileNotAnswering")).replace(QStringLiteral("%s"), name));
     EXPECT_TRUE(rendererLog().contains(QStringLiteral("the file ") + file + QStringLiteral(" does not answer"))) << rendererLog().toStdString();
+    if (then == Then::Terminate) {
+      expectAnswers(w, "while the added file is held");
+      terminateAndExpectSaved(p, film);
+      return;
+    }
     handOver(second);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(waitForTitle(w, QStringLiteral("second.mkv"), 60000).contains(QStringLiteral("second.mkv")))
@@ -375,26 +412,8 @@
 TEST_F(EngineHeld, EnginesLetGoOnceTheirReadsReturn) {
   const QString clip = patternClip(QStringLiteral("good.mkv"), 60);
   ASSERT_FALSE(clip.isEmpty());
-  const QString mark = qxtest::freshDir(QStringLiteral("mark")) + QStringLiteral("/held");
   const QString release = qxtest::freshDir(QStringLiteral("release")) + QStringLiteral("/share");
-  ASSERT_EQ(::mkfifo(release.toUtf8().constData(), 0600), 0);
-  const QString dir = qxtest::freshDir(QStringLiteral("share"));
-  const auto stuck = [&](int i) {
-    const QString file = dir + QStringLiteral("/stuck%1.mkv").arg(i);
-    if (!QFile::exists(file)) QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), file);
-    return file;
-  };
-  const auto held = [&] { return QFileInfo(mark).size(); };
-  startPreloaded({stuck(1)}, {{"BLOCKING_READ_MARK", mark.toUtf8()}, {"BLOCKING_READ_RELEASE", release.toUtf8()}});
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  ASSERT_TRUE(waitFor([&] { return held() >= 1; }, 60000)) << "the engine never read the film";
-  for (int i = 2; i <= 5; ++i) {
-    handOver(stuck(i));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return held() >= i; }, 60000)) << "the engine never read stuck" << i;
-  }
+  if (!startOnHeldReads(5, release)) return;
   ASSERT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 4);
   handOver(clip);
   if (HasFatalFailure()) return;
@@ -413,6 +432,15 @@
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("good.mkv"), 60000).contains(QStringLiteral("good.mkv")))
       << "the file did not open\n" << rendererLog().toStdString();
   expectAnswers(w, "after the engines were let go");
+}
+
+// Reads that do not return hold an engine left behind and the current one: the window answers,
+// and SIGTERM ends the program although neither read ever returns.
+TEST_F(EngineHeld, ReadsThatDoNotReturnHoldNeitherTheWindowNorTheExit) {
+  QProcess *p = startOnHeldReads(2, qxtest::freshDir(QStringLiteral("release")) + QStringLiteral("/share"));
+  if (!p) return;
+  expectAnswers(w, "while the reads are held");
+  terminateAndExpectSaved(p, film);
 }
 
 // A subtitle file handed over while a film plays stops answering before the engine reads it:
@@ -449,4 +477,12 @@
   expectHeldStreamFileNamed(QStringLiteral("film.mka"), true);
 }
 
+TEST_F(EngineHeld, ASubtitleFileHeldInItsOpenDoesNotHoldTheExit) {
+  expectHeldStreamFileNamed(QStringLiteral("subs.srt"), false, Then::Terminate);
+}
+
+TEST_F(EngineHeld, AnExternalSoundTrackHeldInItsOpenDoesNotHoldTheExit) {
+  expectHeldStreamFileNamed(QStringLiteral("film.mka"), true, Then::Terminate);
+}
+
 }  // namespace
